Extend what the `inferlog` fuzz target covers. Its input can only give the log readers text items and reals. Lines with any other group code are skipped, so no input can put an integer or a point where a reader expects something else. The round trip is also weak: it compares the kinds of the rewritten items and the texts, so a real that came back with a different value passes that comparison.

Inputs should be able to carry 16-bit integers (`70:N`), 32-bit integers (`90:N`) and points (`10:X Y Z`). The round trip should also compare reals. Existing `1:` and `40:` lines must keep their meaning.

The loop that builds the chain for a log record knows two forms of line. A line starting with `1:` becomes a text item, a line starting with `40:` becomes a real, and anything else reaches `continue` and leaves no trace. So the input can vary the order, number and content of items, but only within two kinds. A chain can carry integers and points as well, and a reader that takes the wrong member of `resval` for such an item is exactly what this target should be able to catch.

The second gap is in the comparison after the record is written, read and written again. The loop requires equal `restype` on both chains and then compares values only when `restype` is 1. For a real, equal kinds are enough. If the first chain holds 1.5 under code 40 and the second holds 2.5 in the same position, the loop is satisfied today. The `KdTakesBack` check on the codec probably catches many such losses, but this loop claims to compare the two chains and should do so for reals on its own.

I want three new line forms: `70:N`, `90:N` and `10:X Y Z`. They follow the convention already used for `1:` and `40:`, which is the group code, a colon and the value, so nobody has to learn a second notation. The extended data inputs of the window group target use letters such as `i`, `l` and `p` for the same kinds, but mixing those letters with numeric codes in one format would be confusing.

Three more branches in the loop would work, but the loop would then mix line parsing with linking. I prefer a helper, `LogItem`, that turns one line into one item or answers null. The loop then skips null and links the rest as it does now. The helper splits at the first colon and compares the whole code, so `1:` and `40:` accept the same lines as the prefix comparisons did. A text that contains further colons stays whole, because only the first one separates the code from the value.

Integers need a decision about range. `strtol` can answer a value wider than a 16-bit item, and a bare cast would usually wrap it into an unrelated number. I hold the value to the limits of the item's width instead, so an oversized number lands on the extreme, which is a useful value to give a reader. This needs the limit macros from `<climits>`. Text without a number gives 0, just as `strtod` already does for a `40:` line.

Two inputs show the difference. The line `70:40000` matches neither prefix today, so it adds nothing to the chain; with the new lines it becomes an item of kind 70 holding 32767. The line `10:5 6` is skipped today as well, and it becomes a point with coordinates 5, 6 and 0. The missing third coordinate is 0 because `strtod` converts nothing at the end of the text and leaves its end pointer where it started, so reading on from there is safe.

For the comparison I keep the `restype` requirement as its own line, so a failure still says whether the kind or the value differs. The value check moves into `SameValue`, which compares texts as before and reals exactly. A tolerance would be wrong here: both chains come from records, the second read from the first, so the reals should simply be carried across. A rounding step in between is something I want reported.

The edge case for reals is a value that is not a number. A `40:nan` line passes through `strtod` as NaN, and NaN never equals itself, so a plain `==` would abort if a record accepts and keeps such a value. I therefore treat two NaNs as equal. Whether a record should accept NaN at all is a question for its reader, and this loop should not decide it by accident. For kinds other than text and real the kind alone is compared, as it is now; the two kinds the input format names today are probably all that the records write.

Stored inputs mostly keep their meaning, since `1:` and `40:` lines build the same items. The exception would be an input that already has a `70:`, `90:` or `10:` line: it was ignored before and now becomes part of the chain. That is what the format now promises, but I still have to check the committed inputs for such lines. The comment at the top of the file describes the log input, so it has to name the new forms too.

Useful seeds would be a valid height record and a valid position record, each with one real replaced by a `70:`, `90:` or `10:` line, and one with a text replaced the same way. Such an input should end in a refusal or in a record that survives the round trip. An unchanged valid record with fractional reals would pin down the sharper comparison.

@@ -6,12 +6,15 @@
 //
 // Window group input: one item of the block's extended data per line
 // (kdfuzz::XdataChain) after KD_TAMBERWIN. Log input: one item of the
-// record's chain per line, "1:TEXT" (a text item) or "40:X" (a real).
+// record's chain per line, "1:TEXT" (a text item), "40:X" (a real), "70:N"
+// or "90:N" (a 16-bit or a 32-bit integer, held to its width) or "10:X Y Z"
+// (a point); any of them may stand where a reader expects another kind.
 //
 // What is read holds within its limits, gives its points, and written back
 // reads the same.
 #include "FuzzTarget.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -88,7 +91,53 @@
   }
 }
 
-// The chain of a log record from "1:" and "40:" lines.
+// The integer a text begins with (0 for none), held to low..high.
+long HeldInteger(const char* text, long low, long high) {
+  const long v = strtol(text, nullptr, 10);
+  return v < low ? low : (v > high ? high : v);
+}
+
+// The item of one line of a log input; null for a line of no known form.
+resbuf* LogItem(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string code = line.substr(0, colon);
+  const char* value = line.c_str() + colon + 1;
+  resbuf* rb = nullptr;
+  if (code == "1") {
+    rb = acutNewRb(1);
+    rb->resval.rstring = acutNewString(value);
+  } else if (code == "40") {
+    rb = acutNewRb(40);
+    rb->resval.rreal = strtod(value, nullptr);
+  } else if (code == "70") {
+    rb = acutNewRb(70);
+    rb->resval.rint = static_cast<short>(HeldInteger(value, SHRT_MIN, SHRT_MAX));
+  } else if (code == "90") {
+    rb = acutNewRb(90);
+    rb->resval.rlong = static_cast<int>(HeldInteger(value, INT_MIN, INT_MAX));
+  } else if (code == "10") {
+    rb = acutNewRb(10);
+    // A coordinate left out is 0.
+    for (int i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      rb->resval.rpoint[i] = strtod(value, &end);
+      value = end;
+    }
+  }
+  return rb;
+}
+
+// Whether two items of one kind hold the same text or real (two reals that
+// are not numbers are the same); of other kinds nothing more is compared.
+bool SameValue(const resbuf* a, const resbuf* b) {
+  if (a->restype == 1) return std::string(a->resval.rstring) == b->resval.rstring;
+  if (a->restype != 40) return true;
+  const double x = a->resval.rreal, y = b->resval.rreal;
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The chain of a log record from the input's lines (LogItem).
 resbuf* LogChain(const uint8_t* data, size_t size) {
   resbuf head;
   head.rbnext = nullptr;
@@ -96,16 +145,8 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   while (std::getline(in, line)) {
-    resbuf* rb = nullptr;
-    if (line.compare(0, 2, "1:") == 0) {
-      rb = acutNewRb(1);
-      rb->resval.rstring = acutNewString(line.substr(2).c_str());
-    } else if (line.compare(0, 3, "40:") == 0) {
-      rb = acutNewRb(40);
-      rb->resval.rreal = strtod(line.c_str() + 3, nullptr);
-    } else {
-      continue;
-    }
+    resbuf* rb = LogItem(line);
+    if (rb == nullptr) continue;
     tail->rbnext = rb;
     tail = rb;
   }
@@ -141,7 +182,7 @@
   const resbuf *a = written, *b = rewritten;
   for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext) {
     KD_FUZZ_REQUIRE(a->restype == b->restype);
-    if (a->restype == 1) KD_FUZZ_REQUIRE(std::string(a->resval.rstring) == b->resval.rstring);
+    KD_FUZZ_REQUIRE(SameValue(a, b));
   }
   KD_FUZZ_REQUIRE(a == nullptr && b == nullptr);
   acutRelRb(written);
